The UI benchmarks give no figure for laying the gameplay canvas out again when the screen changes size. The pointer benchmark's frame includes layout, but its screen keeps one size, so a slower relayout on a turned phone or resized window would go unnoticed. I want a benchmark that times turning between portrait and landscape, with the same percentile figures, and fails if the canvas keeps its size.

The opening comment lists three measurements: the pointer pass, the canvas walk and a whole headless frame. Layout appears only as part of a larger figure, that of the whole headless frame or that of the pointer pass, which runs on a default `TestHarness`, whose screen is 540 by 960. `UpdateRootLayout` is documented as cheap when nothing changed, so the layout share of that pass is probably the cheap path on every iteration. The expensive case, where the canvas takes a new size and its elements have to be placed from their anchors again, has no figure of its own.

The new benchmark, `BM_UiRelayout`, swaps the engine's width and height on each pass. From 540 by 960 the first pass goes to 960 by 540 and the second goes back, so every timed pass is a real change. I prefer a turn to a plain enlargement. The default `CanvasScaler` scales with the screen, so going from 540 by 960 to 1080 by 1920 would double the scale and leave the canvas at 540 by 960 units, which moves no anchor. A turn changes the proportions, and no scale can hide that. The "Hint" label, anchored at {.5, 0}, shows the effect: it sits 270 units from the left edge of a 540-unit canvas. If the width and height blend gives a scale of 1 in landscape, the canvas is 960 units wide and the label moves to 480.

I call `UI::Canvas::LayoutAll` directly instead of `harness.Step()`, because a whole step would mix in the pointer pass and the rest of the engine's frame. `SetScreenSize` stays inside the timed span, since it may do part of the layout itself, and leaving it out could then hide the very work I want to measure. The new dimensions are read before the clock starts. One untimed step beforehand keeps the canvas's first layout out of the samples. World matrices are cached and rebuilt on demand, so the figure probably leaves out their rebuild, which the next draw or raycast pays for.

The main risk is a benchmark that silently measures the cheap path, for example if the canvas stopped following the screen size. I therefore compare the size of the root rectangle before and after each pass, outside the timed span, and call `SkipWithError` when the two are equal. The exact comparison of `Vector2` is safe here: a portrait size and a landscape size differ by far more than rounding. That check is also what a test would pin down, so I see no need for a separate one.

The results go through `Report`, so the p50 and p99 counters have the same names as in the other benchmarks. I place the new function ahead of the pointer pass, which means it is registered first and heads the output; the existing benchmarks keep their names and bodies. The opening comment has to mention the new measurement as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // UI benchmarks on a gameplay-sized canvas (22 graphics: top bar, level label, clock bar,
 // pause and skip buttons, three booster buttons with icons, badges and best-fit stock labels):
-// the pointer pass with a finger down, the canvas walk into a renderer that records, and a
-// whole frame of it on the headless software renderer at 540x960.
+// the layout of a screen that turns, the pointer pass with a finger down, the canvas walk into a
+// renderer that records, and a whole frame of it on the headless software renderer at 540x960.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +118,36 @@
   Label("Hint", t, "Tap three alike", {.5f, 0}, {0, 270}, {400, 40}, 30);
 }
 
+// The layout after a change of screen size: each pass turns the screen between portrait and
+// landscape, so the canvas takes a new size and its elements are placed from their anchors again.
+void BM_UiRelayout(benchmark::State& state) {
+  TestHarness harness;
+  BuildGameplayCanvas(nullptr);
+  // One untimed step first, so the new canvas's first layout is not among the samples.
+  harness.Step();
+  Engine& engine = harness.engine();
+  const RectTransform* canvas = GameObject::Find("Canvas")->transform->AsRect();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const Vector2 before = canvas->Size();
+    const int width = engine.ScreenHeight();
+    const int height = engine.ScreenWidth();
+    const auto t0 = SteadyClock::now();
+    // Timed together with the layout, since the engine may do part of the work on being told the
+    // new size.
+    engine.SetScreenSize(width, height);
+    UI::Canvas::LayoutAll();
+    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    // A canvas that kept its size had next to nothing to lay out, and the figure would mislead.
+    if (canvas->Size() == before) {
+      state.SkipWithError("the canvas did not follow the screen size");
+      return;
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_UiRelayout)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 // The UI's share of a frame with a finger moving over the canvas: layout, raycast and pointer
 // events (the drawing is skipped: nothing visible changes).
 void BM_UiPointerPass(benchmark::State& state) {
